When a snapshot cannot be copied during a journal export, the CSV file still gives a name for it, although this export put no such picture in the folder. Whoever opens the file later looks for a picture that may not be there and finds no explanation. The exported CSV should leave the snapshot empty for such an alarm and say why it is missing. The reported counts and error should stay as they are.

exportJournalRows saves the CSV file first and copies the snapshots afterwards. The CSV is therefore built from rows whose snapshotName is set, before anyone knows whether copySnapshotFile succeeds. When a copy fails, the loop keeps the first error and does not count that snapshot, but the CSV on disk stays as it was. The ExportResult is correct, while the file the user keeps names a picture that this export did not deliver. This can probably happen in ordinary use, because the journal's retention deletes old alarms with their snapshots, and the History may still hold rows that it read earlier.

Copying the snapshots first and writing the CSV last would need only one write. However, the present order has a stated purpose: when the CSV cannot be written, no snapshot is copied and both counts stay zero. Reversing it would leave stray pictures in the chosen folder whenever the CSV fails. I therefore keep the first save where it is and save the CSV a second time only when a copy has failed. The loop runs over a copy of the rows, since the caller's span is const. For a failed copy I clear snapshotName and put the reason into snapshotMissing, the field JournalRow already has for this. Its wording follows the journal's own style, such as "not fetched: too many waiting".

Take one alarm with id 7 on camera cam1, whose snapshotName is 7.jpg, and suppose that file is gone from the snapshot folder. Today the result has alarms 1, snapshots 0 and the copy's error, while the CSV still gives a name beginning with 7-cam1-. With the change the result is the same, but the second save sees an empty snapshotName and a snapshotMissing such as "not copied: No such file or directory". If the copy succeeds, snapshots becomes 1 and the CSV is written once, as now.

The second save can fail too, for instance on a full disk. By the private file rule the target is replaced only by a whole file, so the first CSV remains, still with the name in it. The result already carries the copy's error by then, and ExportResult promises the error of the first file that could not be written, so I deliberately discard the second one. After the early return, result.error can only come from a copy, so it is enough to decide whether the second save is needed. Copying the rows costs some memory, but they hold texts and times rather than the pictures themselves.

A test should export two alarms, one with its snapshot file present and one without. It should expect alarms 2, snapshots 1 and an error, and the CSV should name only the picture that was copied and give a reason for the other. I would check for the "not copied: " prefix rather than the whole text, because the rest comes from the system. The comment at the top of the file also has to mention the second save.

@@ -2,11 +2,13 @@
  * Writes the alarm journal out for the user: a CSV file of the alarm rows and copies of their
  * snapshots into a chosen folder. writeJournalCsv builds the text with csvCell for each cell,
  * saveJournalCsv writes it as one private file, and exportJournalRows names that file after the
- * given time and then copies the snapshots under the names the CSV gives them.
+ * given time and then copies the snapshots under the names the CSV gives them. When a copy fails,
+ * it saves the CSV again, with the reason in place of the name.
  */
 #include "journal/journal_export.h"
 
 #include <sstream>
+#include <vector>
 
 #include "common/local_time.h"
 #include "common/private_file.h"
@@ -99,7 +101,9 @@
     if (result.error) {
         return result;
     }
-    for (const JournalRow& row : rows) {
+    // The rows as the CSV file should show them: a snapshot that cannot be copied is taken out.
+    std::vector<JournalRow> exported(rows.begin(), rows.end());
+    for (JournalRow& row : exported) {
         if (row.kind != JournalRow::Kind::alarm) {
             continue;
         }
@@ -112,10 +116,20 @@
         }
         const std::error_code error =
             copySnapshotFile(snapshotFolder / row.snapshotName, folder / exportSnapshotName(row));
-        if (error && !result.error) {
+        if (!error) {
+            ++result.snapshots;
+            continue;
+        }
+        if (!result.error) {
             result.error = error;
         }
-        result.snapshots += error ? 0 : 1;
+        row.snapshotName.clear();
+        row.snapshotMissing = "not copied: " + error.message();
+    }
+    // Only a failed copy can have set the error here. Should this second save fail too, the first
+    // CSV file stays, and the copy's error is the one reported.
+    if (result.error) {
+        static_cast<void>(saveJournalCsv(result.csvFile, exported));
     }
     return result;
 }
